Deciding whether an address belongs to the node store takes longer the more segments there are, because `store_contains` and `is_valid_node` walk the segment chain from the start for each question. The heap check asks this about pointers throughout the heap, so its cost grows far faster than the heap. Make these lookups fast on a heap with many segments, with the same answers as today, and keep adding a segment cheap. If memory for the extra bookkeeping cannot be had, treat it as the heap refusing the segment. The store counters and the memory limit must not count that bookkeeping.

`is_valid_node` and `store_contains` answer the same basic question: which segment, if any, holds this address? Both start at `first_segment` and follow `next` until a segment's range fits or the chain ends. For one question this is harmless. The collector's checking code, however, calls `is_valid_node` on node pointers one after another, and `store_verify` is described as covering every pointer slot of every live node.

That makes the cost of a check a product of two numbers that both grow with the heap. With the default of 10,000 nodes per segment, a heap of 1,000,000 ordinary nodes has 100 segments, plus the fixnum and character segments, so the chain is 102 long. A pointer into the newest segment passes all 102. A heap ten times larger has about ten times the pointers and a chain about ten times as long, so a full check costs roughly a hundred times as much.

Each step is also expensive in itself. The `size` and `next` fields sit at the head of each segment, and the nodes follow in the same block. With 24-byte nodes, a default segment is 240,016 bytes, so consecutive steps read headers that are far apart and probably miss the cache most of the time. A compact table of address ranges helps twice: fewer steps, and steps that stay within a small array.

I therefore keep an array of spans, one per segment, each holding the first byte of the first node and the byte after the last. Sorted by address, it supports a binary search for the last span that starts at or below the address. Segments are separate blocks and each span leaves out its own header, so two spans never overlap or even touch. If an address is in any span at all, it is in the one the search returns, and a single range test on that span settles the question.

The simplest alternative is to keep the chain itself in address order. That would still be a linear walk, and it would change the order in which everything else sees the segments, since `first_segment` and `last_segment` are declared in the store's header. A hash table keyed by address blocks would give constant-time lookups, but a segment can straddle several blocks and small segments can share one, so it needs chaining for little gain. For 102 spans, a binary search needs at most seven comparisons.

Adding a segment has to stay cheap, because most runs probably never ask these questions and the store can add many segments in a row. Inserting each span at its sorted position would shift much of the array whenever the allocator hands out descending addresses. I append the span instead and only note whether the order still holds. The first lookup after an out-of-order append sorts the array once. That sort is comparable to a few of the walks made today, and it serves every lookup until the next out-of-order append.

I also remember the span of the last search. Neighbouring nodes often point into the same segment, so a heap check can often be answered without any search. The shortcut is taken only when the address lies strictly inside the remembered span, where a search would give that same span. Since it is a pointer into the array, it must be dropped when the array is moved, sorted or emptied. Appending without moving leaves it valid.

The array needs memory, so there is a new way to fail. I secure the place in `new_segment` before the `calloc`. If the array cannot grow, the function returns `nullptr`, exactly as it does when the block itself is refused, and its callers must already handle that. Linking the segment first would be worse: a failure would leave a segment in the chain that the lookups do not know, and valid nodes would be reported as invalid. If the `calloc` fails afterwards, the array simply has a spare place, and neither the segment budget nor any counter has moved.

I do not add the array to `store.real_bytes`. That counter is defined as the bytes held in segments, string space and vector space, and the memory limit is checked against it. A span is 16 bytes beside a default segment of 240,016 bytes, so even with spare capacity the array is negligible. Counting it would shift the point at which the limit refuses a request for no benefit.

`store_init` runs again on a restore and starts a fresh chain by setting both ends to `nullptr`. The index has to be emptied at that same point, otherwise it would go on vouching for segments that are no longer in the chain. I keep the array's storage for reuse. The index also assumes that no other module takes a single segment out of the chain. The image restore gets its segments through `new_segment`, so additions are covered, but I still have to check that the collector never unlinks one.

The range test in `store_contains` needs care to keep its exact meaning. It accepts a range when `a >= lo`, `a + bytes <= hi` and the sum does not wrap. I express this as `address <= hi` and `bytes <= hi - address`, which accepts the same ranges without an addition that could overflow. A zero-length range starting exactly at `hi` is accepted today and still is, because the next span begins at least a header further on. NIL lies outside every segment, so it keeps its own test, now through the same helper.

Take a segment whose nodes start at `lo`. For `lo + 72`, the fourth node, `is_valid_node` returns true today after walking to that segment, and the new version returns true because 72 is a multiple of 24. For `lo + 80`, both return false, since the remainder is 8. For `lo - 16`, the segment's own header, the walk finds no segment and returns false. The search returns a lower span or none, and the address is not below that span's `hi`, so the result is again false.

For a range, take `store_contains(hi - 8, 16)` on the same segment. Today `a + bytes` is `hi + 8`, which exceeds `hi`, so this segment does not accept it and no other one can. In the new code, 16 is compared with the 8 bytes left in the span and the range is refused. With 8 bytes instead of 16, both accept it.

A test should add several segments and check the first and last node of each, an address inside a node, the segment header and the byte just past the end. It should ask again after adding more segments, so that the deferred sort and the remembered span are both exercised. A second `store_init` followed by the same questions would pin down the reset. All of these expectations also hold for the chain walk, so such a test guards the equivalence rather than the speed.

@@ -9,6 +9,7 @@
 #include "toplevel/errors.h"
 #include "toplevel/messages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,117 @@
 // Test hook: when non-negative, at most this many more segments may be
 // obtained (failure injection for "no node space").
 int64_t segment_budget = -1;
+
+// The addresses taken by a row of nodes: lo is the first byte of the first
+// node, hi the byte after the last one.
+struct NodeSpan {
+  uintptr_t lo;
+  uintptr_t hi;
+};
+
+// The span of n nodes from first on.
+NodeSpan span_of(const Node* first, int64_t n) {
+  auto lo = reinterpret_cast<uintptr_t>(first);
+  return NodeSpan{lo, lo + static_cast<uintptr_t>(n) * sizeof(Node)};
+}
+
+// Whether the given number of bytes from address on lie wholly inside the
+// span.  Nothing is added to the address, so a range that would run past the
+// end of the address space is refused like any other that is too long.
+bool span_covers(const NodeSpan& span, uintptr_t address, size_t bytes) {
+  return address >= span.lo && address <= span.hi && bytes <= span.hi - address;
+}
+
+// The address index: the node spans of all segments in one array, so that
+// the segment of an address is found by a binary search instead of a walk
+// along the chain.  A check of the whole heap asks for the segment of every
+// pointer it meets, and the chain grows with the heap, so with the walk the
+// cost of such a check would grow with the square of the heap's size.
+//
+// Spans are disjoint: each segment is a block of its own, and its header
+// lies between its nodes and whatever comes before them.
+//
+// Adding a span only appends it; the array is sorted by the first lookup
+// that finds it out of order.  A heap that grows by many segments at a time
+// thus pays for one sort at most, and a program that never looks an address
+// up pays for none.
+//
+// The array is bookkeeping of the store, not part of segment, string or
+// vector space, and is not counted in store.real_bytes.
+class SegmentIndex {
+ public:
+  // Makes sure that one more span can be added; false when the heap refuses.
+  bool reserve();
+  // Adds the span of a new segment; reserve must have answered true since
+  // the last add.
+  void add(const NodeSpan& span);
+  // Forgets all spans (the storage is kept for the next ones).
+  void clear();
+  // The last span that starts at or below the address, nullptr when there is
+  // none.  No other span can hold the address, but this one need not reach
+  // as far as it: the caller compares with hi.
+  const NodeSpan* find(uintptr_t address);
+
+ private:
+  void sort_spans();
+
+  static constexpr int64_t INITIAL_CAPACITY = 64;
+
+  NodeSpan* spans_ = nullptr;
+  int64_t count_ = 0;
+  int64_t capacity_ = 0;
+  // Whether the spans are in ascending order of their addresses.
+  bool sorted_ = true;
+  // The span found by the last search, nullptr for none.  It points into the
+  // array, so whatever moves or reorders the spans resets it.
+  const NodeSpan* recent_ = nullptr;
+};
+
+bool SegmentIndex::reserve() {
+  if (count_ < capacity_) return true;
+  int64_t wanted = capacity_ > 0 ? 2 * capacity_ : INITIAL_CAPACITY;
+  void* block = std::realloc(spans_, static_cast<size_t>(wanted) * sizeof(NodeSpan));
+  if (!block) return false;
+  spans_ = static_cast<NodeSpan*>(block);
+  capacity_ = wanted;
+  recent_ = nullptr;
+  return true;
+}
+
+void SegmentIndex::add(const NodeSpan& span) {
+  if (count_ > 0 && span.lo < spans_[count_ - 1].lo) sorted_ = false;
+  spans_[count_++] = span;
+}
+
+void SegmentIndex::clear() {
+  count_ = 0;
+  sorted_ = true;
+  recent_ = nullptr;
+}
+
+void SegmentIndex::sort_spans() {
+  std::sort(spans_, spans_ + count_,
+            [](const NodeSpan& a, const NodeSpan& b) { return a.lo < b.lo; });
+  sorted_ = true;
+  recent_ = nullptr;
+}
+
+const NodeSpan* SegmentIndex::find(uintptr_t address) {
+  if (!sorted_) sort_spans();
+  // Nodes made together point at each other, so the segment of the last
+  // lookup is often the right one again.
+  if (recent_ && address >= recent_->lo && address < recent_->hi) return recent_;
+  const NodeSpan* above =
+      std::upper_bound(spans_, spans_ + count_, address,
+                       [](uintptr_t a, const NodeSpan& span) { return a < span.lo; });
+  if (above == spans_) return nullptr;
+  recent_ = above - 1;
+  return recent_;
+}
+
+// Holds every segment of the chain: new_segment adds to both, store_init
+// empties both.
+SegmentIndex segment_index;
 
 // The block size at which string and vector space runs a collection: each
 // crossing of a multiple of it collects first.  It is 1,000,000 bytes while
@@ -159,6 +271,9 @@
   if (segment_budget == 0) return nullptr;
   int64_t real = segment_real_bytes(n);
   if (!within_limit(real)) return nullptr;
+  // The place in the index comes first: a segment in the chain that the
+  // index does not know would have its nodes taken for invalid ones.
+  if (!segment_index.reserve()) return nullptr;
   void* block = std::calloc(1, static_cast<size_t>(real));
   if (!block) return nullptr;
   if (segment_budget > 0) --segment_budget;
@@ -170,6 +285,7 @@
   else
     first_segment = seg;
   last_segment = seg;
+  segment_index.add(span_of(seg->nodes(), n));
   store.total_nodes += n;
   store.segment_count += 1;
   store.total_bytes += NODE_BYTES * n + SEGMENT_BYTES;
@@ -210,24 +326,19 @@
 
 bool store_contains(const void* address, size_t bytes) {
   auto a = reinterpret_cast<uintptr_t>(address);
-  for (Segment* s = first_segment; s; s = s->next) {
-    auto lo = reinterpret_cast<uintptr_t>(s->nodes());
-    auto hi = lo + static_cast<uintptr_t>(s->size) * sizeof(Node);
-    if (a >= lo && a + bytes <= hi && a + bytes >= a) return true;
-  }
-  auto lo = reinterpret_cast<uintptr_t>(&nil_node);
-  return a >= lo && a + bytes <= lo + sizeof(Node) && a + bytes >= a;
+  const NodeSpan* span = segment_index.find(a);
+  if (span && span_covers(*span, a, bytes)) return true;
+  // NIL is a static node outside every segment.
+  return span_covers(span_of(&nil_node, 1), a, bytes);
 }
 
 bool is_valid_node(const Node* n) {
   if (n == NIL) return true;
   auto a = reinterpret_cast<uintptr_t>(n);
-  for (Segment* s = first_segment; s; s = s->next) {
-    auto lo = reinterpret_cast<uintptr_t>(s->nodes());
-    auto hi = lo + static_cast<uintptr_t>(s->size) * sizeof(Node);
-    if (a >= lo && a < hi) return (a - lo) % sizeof(Node) == 0;
-  }
-  return false;
+  const NodeSpan* span = segment_index.find(a);
+  if (!span || a >= span->hi) return false;
+  // Inside a segment, but perhaps in the middle of a node.
+  return (a - span->lo) % sizeof(Node) == 0;
 }
 
 void store_init() {
@@ -236,6 +347,9 @@
   block_step = 1000000;
   free_list = NIL;
   first_segment = last_segment = nullptr;
+  // The index follows the chain: after a restore it must not vouch for the
+  // segments of the store that went before.
+  segment_index.clear();
   fixnum_segment = new_segment(FIXNUM_SEGMENT_HIGH - FIXNUM_SEGMENT_LOW + 1);
   char_segment = fixnum_segment ? new_segment(256) : nullptr;
   if (!fixnum_segment || !char_segment) fatal_exit(msg::insufficient_memory);
